When a test that uses `ReverseProxy` misbehaves, the temporary folder with nginx's configuration and logs is gone by the time anyone can look. It is removed when the object is destroyed, and also when the start fails.

Please let a developer keep that folder by setting the environment variable `REVERSE_PROXY_KEEP_DIR` to a non-empty value. This should work for a failed start as well as for an ordinary run, and the path of the kept folder should be printed on stderr. With the variable unset or empty, the folder must be removed silently, as it is today.

The folder behind a `ReverseProxy` ends in one of two places. The destructor calls `stop()` and then `fs::remove_all(m_dir, ignored)`. The constructor wraps `start()` in a `try` block, and its `catch (...)` makes the same `remove_all` call before rethrowing, because a constructor that throws gets no destructor call. Both removals are unconditional, so no path through the object's lifetime leaves the folder behind for a person to read.

That hurts most when something goes wrong. A test can print `error_log()` or `access_log()` while the object lives, and a failed start carries nginx's error log in its `std::runtime_error`. The configuration that nginx was given has no such accessor, though, and a test that did not think to print a log cannot get it back afterwards. What is needed is a way to leave the folder in place for one run, without changing the test.

An environment variable suits this better than a new field in `ReverseProxy::Options`. A field would have to be declared in the header and set in the test's source, so the test would need rebuilding just to inspect one run. A variable can be set on the command line for a single run and also reaches proxies that are built deep inside a test. The file already includes `<cstdlib>`, so `std::getenv` needs nothing new. I call the variable `REVERSE_PROXY_KEEP_DIR`, after the class it affects.

The decision belongs in one helper that both places call, which I name `discard_dir`. If only the destructor honoured the variable, a start that fails would still lose its folder, and that is the case where the configuration is most likely to be at fault. The helper either prints the path and returns, or does the `remove_all` with an ignored `std::error_code` exactly as the two copies do now. A small `keeps_dir` holds the test of the variable itself.

Printing the path is part of the feature. `mkdtemp` fills in the end of the name, so a developer cannot know beforehand which folder belongs to which proxy, and a test with several proxies leaves several folders. I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The line also names the variable, so that someone who left it set in a shell can tell why folders are piling up.

Take a folder `/tmp/x-AbC123` as an example. Today it is deleted on destruction whatever the environment holds. With `REVERSE_PROXY_KEEP_DIR=1`, it stays, and stderr gets `ReverseProxy: kept /tmp/x-AbC123 (REVERSE_PROXY_KEEP_DIR is set)`. With the variable unset, or set to an empty string, `keeps_dir` returns false and the folder is deleted with no output. Any non-empty value counts as set, so `0` keeps the folder too; I prefer that plain rule to a list of words that mean no, and the comment on the variable states it.

The order in the destructor has to stay as it is: `stop()` first, then the folder. This matters for a kept folder as well, because nginx still writes into it while it runs, and the logs should be complete when the path is announced. In the constructor, the original exception must still reach the caller, so the bare `throw` follows the helper. The comments that say the folder is always removed also become false: the one at the top of the file, the one in the constructor and the one in the destructor. They have to mention the other outcome.

A test can point `TMPDIR` at an empty folder of its own, since `fs::temp_directory_path` probably honours it on the platforms in use, and then look at what remains there. With the variable set, one subfolder should be left after the proxy is destroyed, and one should also be left after a constructor that throws from `start()`. With the variable empty or unset, nothing should be left in either case. Such a test must restore both variables afterwards, because other tests in the same process would otherwise start leaving folders behind.

@@ -2,7 +2,8 @@
  * Runs nginx as a child process on a loopback port for as long as the owning object needs it.
  * Construction makes a temporary folder; start() writes the configuration there, forks, and polls
  * the port until a connection is accepted. The folder also holds the logs, so they can be read
- * after stop(), until the destructor removes it. The shared state is m_pid, positive while there
+ * after stop(), until the destructor removes it. With REVERSE_PROXY_KEEP_DIR set in the environment
+ * it is left in place and its path printed. The shared state is m_pid, positive while there
  * is a child to reap, and m_options.port, which takes the chosen port once nginx answers.
  */
 #include "support/reverse_proxy.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Set to any non-empty value ("0" too), this environment variable keeps the temporary folder, so
+// that the configuration and the logs of a run can be read once the test has ended.
+constexpr char keep_dir_variable[] = "REVERSE_PROXY_KEEP_DIR";
+
+bool keeps_dir() {
+    const char* value = std::getenv(keep_dir_variable);
+    return value && *value != '\0';
+}
+
+// Removes a proxy's folder, or leaves it and prints its path, which mkdtemp makes different each
+// time. A failed removal is ignored, since the destructor calls this and must not throw.
+void discard_dir(const fs::path& dir) {
+    if (keeps_dir()) {
+        std::fprintf(stderr, "ReverseProxy: kept %s (%s is set)\n", dir.c_str(), keep_dir_variable);
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 // A port nothing listens on now; nginx binds it a moment later (a start that loses the race to
@@ -151,22 +173,20 @@
         throw std::runtime_error("ReverseProxy: mkdtemp failed");
     m_dir = dir;
     // A constructor that throws gets no destructor call, so a failed start has to remove its
-    // folder here before passing the error on.
+    // folder (or report it as kept) here before passing the error on.
     try {
         start();
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
+        discard_dir(m_dir);
         throw;
     }
 }
 
 ReverseProxy::~ReverseProxy() {
-    // nginx goes first, as it still writes into the folder; the error_code overload keeps a failed
-    // removal from throwing out of the destructor.
+    // nginx goes first, as it still writes into the folder; a folder that is kept then holds the
+    // complete logs.
     stop();
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
+    discard_dir(m_dir);
 }
 
 void ReverseProxy::start() {
